The two property tests over the outline families, AnswersAsThePlainProcedures and AnswersAsThePlainProceduresAfterChanges, each spell out the same procedure: derive a seed from the round, start a fresh Random, draw an outline of the family, build a contour from it and stop at the first failure. Only the first seed and the number of rounds differ. The rule that makes a failing outline reproducible should be stated once for both tests, so that they cannot drift apart. Each test must keep its seeds, outlines, number of rounds, checks and trace texts exactly as they are today.

Both tests of EveryQuery run the same loop by hand. Each counts i up to a limit, also stops when HasFailure() is true, casts a number to std::uint32_t as the seed, constructs a Random from it and builds a TestContour from GetParam().draw(random). Apart from the second test's SCOPED_TRACE, what is particular to each test starts only after that: the first passes the contour to support::expectConsistent, and the second puts it through its changes.

The loops differ in two values. The first runs GetParam().count rounds with seeds starting at 0, and the second runs GetParam().count / 10 rounds with seeds starting at 1000000. The comment that a failing outline can be drawn again from its seed stands only in the first test, although the second relies on the same property. If someone changed how one loop derives its seed or draws its outline, nothing would prompt them to change the other.

I put the loop into the EveryQuery fixture as a protected static member template, forOutlines, which takes the first seed, the number of rounds and a callable. The fixture is the natural owner, because GetParam() and HasFailure() are both available there as static functions, and the two tests that need the loop derive from it. A free function would need the family passed in and would have to call testing::Test::HasFailure() by its qualified name, with no gain. Merging the two tests into one is no alternative either: they check different things, and their names should still tell which of them failed.

The callable receives the contour, the seed and the Random. Passing only the seed and the Random would leave the drawing of the outline duplicated in both tests. The Random has to be passed as well, because the second test draws a replacement outline from it later with contour.points(GetParam().draw(random).points). It must be the same object, already advanced by the first draw; a new Random with the same seed would draw the first outline again, and replacing the points would then change nothing. I pass it by reference and say in the comment that further draws continue after the outline. The first test does not need it and leaves that parameter unnamed.

Two examples show that the seeds stay the same. The Tiny family has a count of 1000. In the first test, i = 7 gives seed 7 today, and forOutlines computes 0 + 7, which is also 7. In the second test the limit is 1000 / 10 = 100, and i = 7 gives 1000007 today; the new expression adds 7 to 1000000U and gives the same number. The Large family has a count of 30, so its second test still runs three rounds, with seeds 1000000 to 1000002. The sum is now computed in std::uint32_t instead of int, which makes no difference for values of this size.

The "first seed" trace needs some care. I keep the SCOPED_TRACE in the second test's lambda instead of moving it into the shared loop, because there it would also appear in failure messages of the first test. It now takes effect just after the outline has been drawn instead of just before. The functions that draw outlines contain no expectations, so no failure message loses the trace. It still covers every check in the round and ends with the lambda call.

The stopping rule is unchanged too. HasFailure() is evaluated before each round, so a failing round still completes and the next one does not start. The contour is a fresh object in each round, so nothing it remembers carries over to the next. The first test takes it as a const reference, which matches the const local it has now, while the second takes a mutable reference because it flips closedness and replaces the points.

No new test is needed, since the two existing ones exercise forOutlines for each family. A reviewer should confirm the starting seeds 0 and 1000000U, the two round counts, and that the second draw uses the Random that was passed in. If these hold, both tests check the same outlines with the same probes as before.

@@ -17,30 +17,37 @@
 namespace {
 
 // One instance per outline family from support::families, each named after its family.
-class EveryQuery : public testing::TestWithParam<Family> {};
+class EveryQuery : public testing::TestWithParam<Family> {
+  protected:
+    // Calls check(contour, seed, random) for `rounds` outlines of the family, with consecutive
+    // seeds from `firstSeed` on. Each seed gives a fresh Random, so any failing outline can be
+    // drawn again from its seed; what `check` draws from `random` follows the outline. The loop
+    // stops at the first failure.
+    template <class Check>
+    static void forOutlines(std::uint32_t firstSeed, int rounds, Check check) {
+        for (int i = 0; i < rounds && !HasFailure(); i++) {
+            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+            Random random(seed);
+            TestContour contour(GetParam().draw(random));
+            check(contour, seed, random);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(OfOutlines, EveryQuery, testing::ValuesIn(support::families()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_P(EveryQuery, AnswersAsThePlainProcedures) {
-    // Seed i gives a fresh Random, so any failing outline can be drawn again from its seed. The
-    // loop stops at the first failure.
-    for (int i = 0; i < GetParam().count && !HasFailure(); i++) {
-        const auto seed = static_cast<std::uint32_t>(i);
-        Random random(seed);
-        const TestContour contour(GetParam().draw(random));
+    forOutlines(0U, GetParam().count, [](const TestContour& contour, std::uint32_t seed, Random&) {
         support::expectConsistent(contour, seed);
-    }
+    });
 }
 
 TEST_P(EveryQuery, AnswersAsThePlainProceduresAfterChanges) {
     // A tenth as many rounds, with seeds offset by 1000000 so they do not repeat the outlines of
     // the test above.
-    for (int i = 0; i < GetParam().count / 10 && !HasFailure(); i++) {
-        const auto seed = static_cast<std::uint32_t>(i + 1000000);
+    forOutlines(1000000U, GetParam().count / 10, [](TestContour& contour, std::uint32_t seed, Random& random) {
         SCOPED_TRACE("first seed " + std::to_string(seed));
-        Random random(seed);
-        TestContour contour(GetParam().draw(random));
         // Probes are asked only of a contour with vertices, since the proximity queries refuse an
         // empty one.
         if (!contour.points().empty()) {
@@ -58,7 +65,7 @@
         support::expectConsistent(contour, seed + 1);
         contour.points(GetParam().draw(random).points);
         support::expectConsistent(contour, seed + 2);
-    }
+    });
 }
 
 class Corpus : public testing::Test {
